The raw collector can lose or strand buffers of the acquisition's pool while handing them to the reader. If the sink given to GetCollectedData throws, the buffer being read is not returned. A buffer or error arriving just as the reader finds the queue empty has its state overwritten with kCollectNone. Start and Reset call returnBuffer with m_lock held, which blocks other users of the collector, and Wait can report a time-out although the result is already there. Please make this hand-over reliable. Result codes and log texts stay; returnBuffer may be assumed not to throw.

The collector keeps the acquisition's own buffers instead of copies, so each buffer it holds is missing from the pool until returnBuffer is called. The pool has 40 buffers of 4096 bytes, so a lost buffer is a lasting loss of capacity. The present lines handle the ordinary path correctly, but there are four spots where the hand-over between the analyzer thread and the remote-control thread goes wrong.

The first spot is the read loop of GetCollectedData. It pops a buffer into a plain pointer, passes the words to sink, and calls m_acq.returnBuffer(buf) only after the word loop. The sink is a std::function supplied by the caller, so it can throw. In that case the pointer goes out of scope, the buffer is no longer in m_queue, and returnBuffer is skipped. Neither a later Start nor a later Reset can recover it, because they only return what is still queued.

Take a full buffer of 4096 bytes, which is 1024 words, and a sink that throws on the third word. Under the present lines the queue is one buffer shorter, the acquisition gets nothing back, and the pool works with 39 buffers from then on. With the new lines the same exception still reaches the caller, but the buffer goes back to the acquisition while the stack unwinds. The buffers behind it stay queued, so the caller can read on or call Reset.

The second spot is the end of the same function. The loop leaves when Pop gives null, releases the lock, and only then calls SetState(kCollectNone), which takes the lock again. Between those two critical sections the analyzer thread can queue a buffer or report an error. The late kCollectNone then overwrites whatever state that call has set.

This gap matters in practice, because buffers can still arrive after the target is met: those drained while the acquisition stops are queued too. Suppose one of 1028 bytes arrives in the gap. Today it ends up in the queue while the state says there is nothing to collect, so Wait gives -2 and the buffer is held until the next Start, Reset or GetCollectedData. An Error() in the gap is hidden in the same way, and Wait answers -2 instead of -3.

The cure is to set kCollectNone in the critical section that finds the queue empty. Anything that arrives later then takes the lock afterwards, and its own state stands. I considered checking the queue once more before calling SetState, but that only narrows the gap and does nothing for an error, which leaves no buffer behind. Leaving the state alone when it is kCollectRequested would also be possible, but it would change what a reader gets when it comes before any data, so I keep the present result there.

The third spot is the clearing in Start and Reset. Both call ReturnAllLocked, so returnBuffer runs once per queued buffer with m_lock held. The default callback is Acq::ReturnBuffer, which probably posts to the acquisition thread's mailbox and takes locks of its own. Meanwhile Wait, GetState and QueuedBuffers are blocked on m_lock. Start also writes two of its three log lines, including the wxLogError for a refused request, inside the same lock.

For the first and third spots I want one mechanism, a small file-local class that holds popped buffers and returns them in its destructor. If it is declared before the lock_guard, C++ destroys it after the lock_guard, so the callbacks run once m_lock is free. The same destructor covers the throwing sink. A try/catch around the word loop would solve only that one case and would need a second returnBuffer call. Returning the list by hand in Start and Reset would leave the required order to each caller.

Taking a buffer out needs some care as well. If the buffer were popped first and the vector then failed to grow, the buffer would be lost in exactly the way I am trying to prevent. TakeOne therefore adds an empty slot first and fills it from Pop. An empty queue leaves a null slot, which the destructor skips. The order of return stays oldest first.

Calling returnBuffer from a destructor has a price: if it throws, the program terminates, whereas today the exception would leave Start, Reset or GetCollectedData. I accept that and write it into the class comment, since a callback that fails to take a buffer back has already broken the pool. ReturnAllLocked remains for the destructor of the collector, where no other thread should be waiting for the lock any more, and its comment has to say so.

The order of events in Start and Reset shifts slightly. Today the old buffers go back before the target, the counts and the state change; afterwards another thread can see the new state a moment before the last buffer is back. Both functions still return only when every old buffer has been handed over, so the calling thread finds the pool as it does now. The refusal message in Start likewise appears after kCollectFailed is visible, with the same text.

The fourth spot is Wait. When clock.WaitUntil gives std::cv_status::timeout, the present code returns -1 at once. The lock has been reacquired by then, and another thread may have changed the state or reached the target while this thread was waking up. With a time-out of 500 ms and an End() that gets the lock just before the waiter does, the caller is told -1 although the state is kCollectEnded and the answer should be 0. Remembering the time-out and running the loop's tests once more gives 0 here, and still gives -1 when nothing has changed.

Delivered() needs a decision for the throwing sink. A sink that returns false skips the rest of the buffer, and the whole buffer counts as delivered; that remains. A sink that throws leaves before the count is raised, as it does today, so the buffer is returned but not counted. I think that is right, because the reader did not finish with it. The state is left alone too, so a collection with queued buffers is not reported as empty.

Tests should pin down the observable side of this. A sink that throws on its third word must leave the popped buffer with the returnBuffer callback, leave the next buffer queued, and leave Delivered() unchanged. A returnBuffer that calls QueuedBuffers() during Start or Reset would deadlock on today's non-recursive lock and must now complete. For Wait, a test needs a clock whose WaitUntil changes the collector's state and then reports a time-out, which the clock seam allows. The gap at the end of the read loop has no hook to hold it open, so there the single critical section is the argument.

@@ -3,7 +3,9 @@
  * m_lock. Start clears the last run and sets a byte target, Collect queues buffers and calls stop
  * once the count reaches that target, and GetCollectedData hands out the words and gives the
  * buffers back. State and counts change under the same lock, and m_cond wakes Wait, which turns
- * them into a result code. The stop callback runs outside the lock.
+ * them into a result code. The stop callback runs outside the lock, and so does returnBuffer, except
+ * in the destructor. A buffer taken out of the queue goes back to the acquisition on every path, a
+ * sink that throws included.
  */
 #include "acquisition/raw_collector.h"
 
@@ -21,6 +23,59 @@
 #define wxLOG_COMPONENT "acquisition/raw_collector"
 
 namespace korvalin {
+
+namespace {
+
+// Holds buffers taken out of the collect queue and gives them back to the acquisition at the end of
+// its scope, also when an exception ends it. Declared ahead of a lock, it outlives that lock, so
+// returnBuffer runs without it. returnBuffer must not throw: it is called from a destructor.
+class BufferReturner {
+public:
+    explicit BufferReturner(const std::function<void(RawData*)>& returnBuffer) : m_returnBuffer(returnBuffer) {}
+    ~BufferReturner()
+    {
+        for (RawData* buf : m_taken) {
+            if (buf)
+                m_returnBuffer(buf);
+        }
+    }
+    BufferReturner(const BufferReturner&) = delete;
+    BufferReturner& operator=(const BufferReturner&) = delete;
+
+    // The oldest buffer, null when the queue is empty; the caller holds the queue's lock. The slot
+    // is made first, so a failed allocation leaves the buffer in the queue.
+    RawData* TakeOne(RawDataQueue& queue)
+    {
+        m_taken.push_back(nullptr);
+        m_taken.back() = queue.Pop();
+        return m_taken.back();
+    }
+    void TakeAll(RawDataQueue& queue)
+    {
+        while (TakeOne(queue)) {
+        }
+    }
+
+private:
+    const std::function<void(RawData*)>& m_returnBuffer;
+    std::vector<RawData*> m_taken;
+};
+
+// Passes the whole words of buf to sink until it returns false. Returns the bytes of all whole
+// words, those that sink skipped included.
+unsigned PassWords(const RawData& buf, const std::function<bool(std::uint32_t)>& sink)
+{
+    const unsigned bytes = buf.count & ~3u;
+    for (unsigned i = 0; i < bytes / 4; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, buf.data + 4 * i, 4);
+        if (!sink(word))
+            break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 RawCollector::RawCollector()
     : RawCollector(Acquisition{[] { Acq::Stop(); }, [](RawData* b) { Acq::ReturnBuffer(b); }})
@@ -49,8 +104,9 @@
     return false;
 }
 
-// The caller holds m_lock, which is not recursive, so returnBuffer must not call back into this
-// class.
+// For the destructor, when no other thread uses the collector any more; elsewhere a BufferReturner
+// gives the buffers back without the lock. The caller holds m_lock, which is not recursive, so a
+// returnBuffer called from here must not call back into this class.
 void RawCollector::ReturnAllLocked()
 {
     while (RawData* buf = m_queue.Pop())
@@ -69,23 +125,26 @@
     wxLogDebug("Analyzer::CollectStart");
     std::string why;
     const bool ok = CheckRequest(bytes, &why);
-    std::lock_guard<std::mutex> lock(m_lock);
-    ReturnAllLocked();
-    // Narrowing loses nothing: the check has already bounded the request by an unsigned value.
-    m_target = ok ? static_cast<unsigned>(bytes) : 0;
-    m_count = 0;
-    m_delivered = 0;
-    wxLogDebug("Analyzer::CollectStart queue length %d", m_queue.GetCount());
+    {
+        // Ahead of the lock, so the last run's buffers go back once it is released.
+        BufferReturner stale(m_acq.returnBuffer);
+        std::lock_guard<std::mutex> lock(m_lock);
+        stale.TakeAll(m_queue);
+        // Narrowing loses nothing: the check has already bounded the request by an unsigned value.
+        m_target = ok ? static_cast<unsigned>(bytes) : 0;
+        m_count = 0;
+        m_delivered = 0;
+        m_state = ok ? kCollectRequested : kCollectFailed;
+        if (!ok)
+            m_cond.notify_all();
+    }
+    wxLogDebug("Analyzer::CollectStart queue length %d", QueuedBuffers());
     if (!ok) {
         // Collected buffers are the pool's own: the acquisition would run dry
         // long before such a request is met.
         wxLogError("**** Analyzer: %s", why.c_str());
-        m_state = kCollectFailed;
-        m_cond.notify_all();
-        return false;
-    }
-    m_state = kCollectRequested;
-    return true;
+    }
+    return ok;
 }
 
 void RawCollector::Collect(RawData* buf)
@@ -131,39 +190,40 @@
 void RawCollector::GetCollectedData(const std::function<bool(std::uint32_t)>& sink)
 {
     wxLogDebug("Analyzer::GetCollectedData");
-    {
+    wxLogDebug("Analyzer::InternalGetCollectedData quelenght=%d", QueuedBuffers());
+    for (;;) {
+        unsigned bytes = 0;
+        {
+            BufferReturner taken(m_acq.returnBuffer);
+            const RawData* buf = nullptr;
+            {
+                // The lock does not cover sink, so Collect can queue more buffers while it runs.
+                std::lock_guard<std::mutex> lock(m_lock);
+                buf = taken.TakeOne(m_queue);
+                if (!buf) {
+                    // Set under the lock that found the queue empty: the state of a buffer or an
+                    // error that comes in next is then not overwritten.
+                    m_state = kCollectNone;
+                    m_cond.notify_all();
+                    return;
+                }
+            }
+            bytes = PassWords(*buf, sink);
+        }
         std::lock_guard<std::mutex> lock(m_lock);
-        wxLogDebug("Analyzer::InternalGetCollectedData quelenght=%d", m_queue.GetCount());
-    }
-    for (;;) {
-        RawData* buf = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // The lock covers just the pop, so Collect can queue more buffers while sink runs.
-            buf = m_queue.Pop();
-        }
-        if (!buf)
-            break;
-        const unsigned bytes = buf->count & ~3u;
-        for (unsigned i = 0; i < bytes / 4; ++i) {
-            std::uint32_t word;
-            std::memcpy(&word, buf->data + 4 * i, 4);
-            if (!sink(word))
-                break;
-        }
-        m_acq.returnBuffer(buf);
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The whole buffer counts as delivered, even when sink stopped partway through it.
+        // The whole buffer counts as delivered, even when sink stopped partway through it. When
+        // sink throws, the buffer has gone back uncounted and the rest stays queued.
         m_delivered += bytes;
         m_cond.notify_all();
     }
-    SetState(kCollectNone);
 }
 
 void RawCollector::Reset()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    ReturnAllLocked();
+    // Ahead of the lock, as in Start.
+    BufferReturner stale(m_acq.returnBuffer);
+    std::lock_guard<std::mutex> lock(m_lock);
+    stale.TakeAll(m_queue);
     m_target = m_count = m_delivered = 0;
     m_state = kCollectNone;
     m_cond.notify_all();
@@ -195,6 +255,7 @@
     // Fixed once, so repeated wake-ups do not stretch the time-out; a timeoutMs of 0 ignores it
     // and waits without limit.
     const Clock::TimePoint deadline = clock.Now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         // The state tests matter because a refused request and Reset both leave target and count
@@ -208,11 +269,13 @@
         case kCollectPaused: return -4;
         default: break;
         }
-        if (timeoutMs == 0) {
+        // Only after the tests above: a result that came in together with the time-out wins.
+        if (timedOut)
+            return -1;
+        if (timeoutMs == 0)
             m_cond.wait(lock);
-        } else if (clock.WaitUntil(m_cond, lock, deadline) == std::cv_status::timeout) {
-            return -1;
-        }
+        else
+            timedOut = clock.WaitUntil(m_cond, lock, deadline) == std::cv_status::timeout;
     }
 }
 
